The Sun audio reader promises that malformed input means no sound and never a read past the end, but its tests try just a handful of broken headers. Cover files cut at any length, files with any one byte corrupted, including the magic, and a three-channel header.

The refusal checks for `ReadAuFile` pick single header faults: an offset beyond the file or inside the header, a rate of 0, no channels, encoding 27, and a six-byte file. The declaration of `ReadAuFile` promises more than that. It names the ".snd" magic, allows 1 or 2 channels, and treats the whole input as untrusted. A reader that indexes a header word before checking the length could pass the six-byte case and still overrun at, say, 22 bytes. The channel count is likewise checked only at 0, so nothing there pins the upper limit.

I prefer a sweep over more handpicked headers, because the file is tiny and every prefix and every byte can be tried. The base is a stereo 16-bit file with a 24-byte header and 8 payload bytes, 32 bytes in all. Most results cannot be fixed exactly: a flipped rate byte may give an odd but legal rate. The sweep therefore checks a bound, namely that 24 plus two bytes per sample never exceeds the input size. A flipped encoding byte never turns 3 into 1 or 2, so two bytes per sample holds throughout.

For a prefix of 10 bytes, any returned sound breaks the bound, since even zero samples need 24 bytes. For a prefix of 28 bytes, at most two samples are allowed, although the header declares 8 payload bytes. Flipping the low size byte turns 8 into 247, and the bound still allows only four samples. A flip in the first four bytes destroys the magic, so there I expect a plain refusal instead of a bound.

The three-channel case belongs beside the one with no channels. It uses encoding 2 with three payload bytes, which is one whole frame, so the channel count is the only thing wrong with it. The reader itself probably needs no change, as these expectations follow from its declared contract. The bound alone cannot reveal a small overrun that yields no extra samples; a build with a memory checker is what would catch that.

@@ -277,6 +277,30 @@
     EXPECT_LT(mu->samples[3], -30000);
 }
 
+TEST(AuReaderTest, EveryTruncationAndByteFlipIsReadSafely)
+{
+    const std::vector<uint8_t> file = MakeAu(24, 8, 3, 8000, 2, {0, 1, 0, 2, 0, 3, 0, 4});
+    // Samples come only from the bytes behind the 24-byte header, two bytes each, so a prefix
+    // too short for the header must give no sound at all.
+    for (size_t n = 0; n <= file.size(); ++n) {
+        auto au = ReadAuFile(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+        if (au) {
+            EXPECT_LE(24 + au->samples.size() * 2, n);
+        }
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::vector<uint8_t> bad = file;
+        bad[i] ^= 0xFF;
+        auto au = ReadAuFile(bad);
+        // The first four bytes are the magic, and without it the file is not Sun audio.
+        if (i < 4) {
+            EXPECT_FALSE(au) << "magic byte " << i;
+        } else if (au) {
+            EXPECT_LE(24 + au->samples.size() * 2, bad.size());
+        }
+    }
+}
+
 TEST(AuReaderTest, LimitsTheDeclaredSizeAndRefusesBadHeaders)
 {
     // 1000 bytes are declared but five are present, so only the two whole samples 1 and 2 are read
@@ -298,6 +322,7 @@
     EXPECT_FALSE(ReadAuFile(MakeAu(8, 4, 3, 8000, 1, {1, 2, 3, 4})));       // offset inside header
     EXPECT_FALSE(ReadAuFile(MakeAu(24, 4, 3, 0, 1, {1, 2, 3, 4})));         // rate 0
     EXPECT_FALSE(ReadAuFile(MakeAu(24, 4, 3, 8000, 0, {1, 2, 3, 4})));      // no channels
+    EXPECT_FALSE(ReadAuFile(MakeAu(24, 3, 2, 8000, 3, {1, 2, 3})));         // three channels
     EXPECT_FALSE(ReadAuFile(MakeAu(24, 4, 27, 8000, 1, {1, 2, 3, 4})));     // unknown encoding
     // Six bytes cannot hold the 24-byte header.
     EXPECT_FALSE(ReadAuFile({'.', 's', 'n', 'd', 0, 0}));
